In name mode, `kySwitch` enters a child only if a state exists under exactly that child's name. Hiding one child means making a state for every sibling, a child added later stays out until it gets one, and unnamed children cannot be told apart.

Let states named "#0", "#1" and so on decide for the child at that index, "#-1", "#-2" and so on for children counted from the last, and "*" for any child still undecided. Precedence follows that order, after the child's own name. `getActive` stays exact, and the record layout stays as it is.

In name mode, `isTraversable` takes the lock, looks up `child->getName()` in the dictionary that `nameStates()` returns, and answers true only if a state is found and its `m_active` is non-zero. The comment above the branch says the rest: the switch value is not looked at, and a child whose name has no state is refused. So a state can only ever speak for children that carry exactly its name.

That has two awkward consequences. The first is that "everything except this one" cannot be expressed. To hide one child of twenty, a caller has to make states for the other nineteen, and a child added afterwards is invisible until somebody remembers to make a state for it. The second is that unnamed children all share the empty name, so a state under the empty name switches all of them at once, and no other state reaches any of them.

Both have the same cause, which is that the lookup stops after one exact match. What is missing is a short list of further keys to try when the child's own name has no state. If the dictionary may also hold a state for a position and a state for everything else, both cases are covered by the mode that exists, and callers need no new method to use them.

I want these keys to be ordinary names. `setActive` already enters any text as a key, and the scripted method interface passes its string argument straight to `setActive`, so scripts can use "*" or "#2" without a new method. A separate setter or a new member for the default would have to be declared on the class, and a default kept outside the dictionary would also need a field in the stored record. Entries in the dictionary need neither.

For positions I use "#" followed by the zero-based index, because `isTraversable` already receives that index. I also want counting from the end, written "#-1" for the last child. The newest child of a group that grows by appending is always the last one, and its index changes with every append, so a forward index cannot follow it. The number for the end form is the number of children minus the index, which gives 1 for the last child.

The order has to be fixed, because several states can fit one child. The child's own name comes first, which keeps today's answer for every child that has a state of its own, including one with `m_active` 0. After that comes the forward index, then the position from the end, and finally "*". This goes from the most specific key to the least specific. When "#2" and "#-1" both fit the last of three children, "#2" wins. A child that none of the four fits is refused, as it is today.

Take three children named a, b and c, with a state "*" set to 1 and a state "b" set to 0. Under the present lookup, a and c find nothing and are refused, and b is refused by its own state, so no child is entered. With the fallbacks, a and c find no state for their name or position, reach "*" and are entered, while b still stops at its own state and stays out. That is the "all but one" case with two states, however many children the group has.

Now take three unnamed children and a single state "#-1" set to 1. Today each of them looks up the empty name, finds nothing and is refused. With the change, index 0 tries the empty name, "#0", "#-3" and "*", and is refused. Index 1 does the same with "#1" and "#-2". Index 2 tries the empty name and "#2", then finds "#-1" and is entered. If a fourth child is appended, it becomes the one that "#-1" fits, and the third child drops out.

The index comes from the caller of `isTraversable`, so I should not assume that it is below the child count. An index equal to the count would give 0, and one past the count would make the subtraction wrap to a huge number. I therefore try the position from the end only while the index is less than the count. The other keys need no such guard, because any unsigned index has a valid forward name.

Composing the position text needs care for size but not much else. The longest text is "#-" plus the ten digits of the largest 32-bit value, so thirteen characters including the terminator always suffice. `std::to_chars` writes the digits into a small local buffer. Since the text is always the plain decimal form, a state called "#02" never fits a position, and that is worth pinning down so that nobody expects otherwise.

On cost, a child with its own state pays exactly one lookup, as before. A child without one pays up to three more, each with a short temporary key, all under the same lock. I skip them when the dictionary is empty, since nothing can be found there. I could also remember whether any position or default state exists, but that would need extra state to keep in step when states are set, read and copied. I do not think short lookups on the miss path justify that.

`getActive` must keep answering for the exact name only. Its result says what is stored, and a caller that copies or lists states would be misled if a child covered only by "*" appeared to have a state. So `getActive("a")` in the first example still gives 0 although a is entered, and `getActive("*")` gives 1. I want a comment there, because the difference between the stored state and the traversal's answer is new.

The record needs no change, because `write` already stores each key as text followed by its active byte, and a "#-1" entry fits that form. A program without this rule that reads such data would simply treat these entries as names that rarely match. The one real behaviour change is for switches that already hold a state literally called "*" or "#3". Today such a state reaches only a child of that very name, and from now on it also decides for others. Those names are unlikely, and the change is inherent in what is wanted.

Tests should cover both examples, and also each step of the precedence: an own state of 0 beating an active "*", "#2" beating "#-1" on the same child, and "#-1" beating "*". They should check that a child with no fitting state is refused, that an index past the child count still reaches "*" safely, and that appending a child moves "#-1" to it. One more test should show that `getActive` ignores the fallbacks, and another that "#-1" and "*" survive a write and a read.

@@ -5,6 +5,15 @@
  * atomic and needs no lock; m_lock guards the mask table and the name states, which even a
  * traversal may create. write, read and getDataSize follow one record layout and must change
  * together.
+ *
+ * With name activation on, the first of these states that exists decides for a child:
+ *   its own name   the state made under exactly that name;
+ *   "#<index>"     the state of its place counted from the first child, which is "#0";
+ *   "#-<number>"   the state of its place counted from the last child, which is "#-1";
+ *   "*"            the state of every child that none of the others fits.
+ * A child that none of them fits is refused. The last three are ordinary entries of the name
+ * states: setActive makes them, getActive reads them and the record stores them under that text.
+ * Only isTraversable gives them their wider meaning.
  */
 #include "kySwitch.h"
 
@@ -15,6 +24,8 @@
 #include "implementation/kyGeometryStream.h"
 #include "implementation/kyGraphStream.h"
 
+#include <charconv>
+
 KY_DEFINE_TYPE(kySwitch, kyGroup);
 
 namespace {
@@ -27,6 +38,60 @@
 bool kySwitchWritesPart(const kySerializeAdapter* adapter)
 {
     return !adapter || adapter->getAdapterVersion() >= kySwitchRecordVersion;
+}
+
+/// The dictionary a switch keeps its name states in.
+typedef kyRefDict<kyString, kySwitchState> kySwitchStateDict;
+
+/// The name of the state that decides for a child no other state fits.
+constexpr const char* kySwitchDefaultName = "*";
+
+/// The name of the state for a place among the children: "#0", "#1" and so
+/// on from the first child, "#-1", "#-2" and so on from the last. The number
+/// is plain decimal, so a state called "#02" fits no place.
+class kySwitchPlaceName
+{
+public:
+    kySwitchPlaceName(bool fromEnd, unsigned int number)
+    {
+        char* at = m_text;
+        *at++ = '#';
+        if (fromEnd)
+            *at++ = '-';
+        // Ten digits always fit before the closing 0, so the conversion cannot fail.
+        at = std::to_chars(at, m_text + sizeof(m_text) - 1, number).ptr;
+        *at = '\0';
+    }
+
+    const char* getText() const { return m_text; }
+
+private:
+    /// '#', '-', the ten digits of the largest number and the closing 0.
+    char m_text[13];
+};
+
+// The state that decides for the child called name at index among count children, or null when
+// none fits it. The caller holds the switch's lock, because find writes the dictionary's
+// last-found entry.
+const kySwitchState* kySwitchFindState(kySwitchStateDict& states, const kyString& name, unsigned int index,
+                                       unsigned int count)
+{
+    if (const kySwitchState* own = states.find(name))
+        return own;
+    // An empty dictionary has nothing to fall back on, so no further names are made for it.
+    if (states.getSize() == 0)
+        return nullptr;
+    const kySwitchPlaceName fromFirst(false, index);
+    if (const kySwitchState* place = states.find(kyString(fromFirst.getText())))
+        return place;
+    // The index is the caller's. One past the children has no place counted from the last, and
+    // the subtraction would wrap.
+    if (index < count) {
+        const kySwitchPlaceName fromLast(true, count - index);
+        if (const kySwitchState* place = states.find(kyString(fromLast.getText())))
+            return place;
+    }
+    return states.find(kyString(kySwitchDefaultName));
 }
 
 } // namespace
@@ -127,6 +192,8 @@
 {
     const kyBodyGuard guard(m_lock);
     StateDict& states = nameStates();
+    // Names such as "#2", "#-1" and "*" are entered like any other. What they stand for is decided
+    // when a child is looked up, so they stay right when children are added or removed later.
     // A known name has its state changed in place, so it keeps one entry however often it is set.
     kySwitchState* state = states.find(name);
     if (!state) {
@@ -141,6 +208,8 @@
     const kyBodyGuard guard(m_lock);
     if (!m_nameStates)
         return 0;
+    // Only the state of exactly this name counts. A child without one may still be traversed
+    // through the state of its place or through "*", which are asked for by those names.
     const kySwitchState* state = m_nameStates->find(name);
     return state ? state->m_active : 0;
 }
@@ -169,11 +238,13 @@
 
 bool kySwitch::isTraversable(kyTraverseAction* /*action*/, kyNode* child, unsigned int index, kyContext* /*context*/)
 {
-    // Names override the other modes: the switch value is not looked at, and a child whose name
-    // has no state is refused.
+    // Names override the other modes: the switch value is not looked at. A child whose name has no
+    // state is decided by the state of its place, then by the default state, and is refused when
+    // there is none of these. A state that is found ends the search even if it is off, so a child
+    // can be switched off by name under an active "*".
     if (m_useNameActivation) {
         const kyBodyGuard guard(m_lock);
-        const kySwitchState* state = nameStates().find(child->getName());
+        const kySwitchState* state = kySwitchFindState(nameStates(), child->getName(), index, getNumberOfNodes());
         return state && state->m_active;
     }
     unsigned int value = getSwitchVal();
@@ -221,6 +292,8 @@
         kyGeometryStream::putVarUInt(adapter, m_nameStates->getSize());
         kyDictIterator<kyString, kySwitchState> it(*m_nameStates);
         while (kyDictEntry<kyString, kySwitchState>* entry = it.next()) {
+            // States for a place and the default state go out under their text like any name, so
+            // the record has no mark for them.
             kySerializeString(entry->getKey()).write(adapter);
             kyGraphStream::put(adapter, static_cast<unsigned char>(entry->getItem() ? entry->getItem()->m_active : 0));
         }
